The cell and heading fonts are stored in the profile as a LOGFONTA, whose size is in pixels. If the screen resolution changes between sessions, a stored font comes back with the old pixel count and looks too small or too large, while the default font follows the screen. A stored font should keep its apparent size when it is loaded at another resolution. Fonts already in a profile, with no known resolution, must load exactly as they do today. The profile may hold something extra beside each font, but the existing entries must keep their names and format.

A stored font is the raw bytes of a LOGFONTA. WriteFont passes the copied structure to WriteProfileBinary, and ReadFont copies the bytes back with memcpy when their count matches the structure's size. The field that decides the font's size is lfHeight, and lfHeight is a number of pixels. The structure does not say how many pixels there were to an inch when that number was chosen, so the profile loses the one fact needed to interpret it later.

DefaultFont already takes the resolution into account. It asks the screen for LOGPIXELSY and converts a size in points with MulDiv, so the default height fits whatever screen the program starts on. The defaults therefore follow the screen and the stored fonts do not. A user who has chosen a font gets a worse result after a change of display scaling than a user who has never chosen one.

An example shows the effect. On a screen of 96 dots per inch the default lfHeight is -13, and suppose a font with that height is stored. At 144 dots per inch ReadFont returns -13 again, which is about 6.5 points instead of roughly 10. With the new code, the resolution 96 is stored next to the font, and loading computes MulDiv(-13, 144, 96). The exact quotient is -19.5, which rounds to -20, the same height that DefaultFont gives at 144 dots per inch.

The opposite direction works too. A font stored with height -20 at 144 dots per inch loads today as -20 on a 96-dot screen, which is about 15 points. The new code computes -13.33 and rounds it to -13. When the resolution has not changed, the multiplier and the divisor are equal, so the height comes back exactly as it was stored.

I considered storing the height in points instead of pixels. That would change the meaning of bytes that existing profiles already hold, and nothing in those bytes would tell the two meanings apart. It would also round once when storing and again when loading. A separate integer leaves the binary entry untouched, and its absence identifies a font that was stored before the resolution was recorded.

Each font needs its own resolution. The cell font and the heading font can be stored in different sessions, so a single shared number would be wrong for one of them as soon as the screen changed between the two. I derive the entry name from the font's own entry by adding "Dpi", which gives "CellFontDpi" and "HeadingFontDpi". This keeps the signatures of ReadFont and WriteFont as they are, and no call can pair a font with the other font's resolution.

For a profile without the new entry, Read returns 0, and ScaleFont leaves the font alone when either resolution is not positive. Old profiles therefore load exactly as they do today. The check is also needed for the arithmetic, because MulDiv reports a zero divisor by returning -1, which would be taken for a height of one pixel. It also covers a screen query that yields 0: nothing is scaled then, and a 0 written in that case later reads as unknown.

Width needs the same treatment as height. lfWidth is usually 0, which lets the font mapper choose, and 0 stays 0 after scaling. If a font does carry an explicit width, scaling the height alone would distort its proportions. Rounding has one trap: a very small height can round to 0, and 0 asks for a default size instead of a tiny one. For instance, -1 going from 288 to 96 dots per inch would become 0. ScalePixels keeps such a value at one pixel with its sign, since the sign of lfHeight distinguishes character height from cell height.

The scaling belongs inside the branch of ReadFont that accepts the stored bytes. If the stored entry has the wrong size, the font still holds the value from DefaultFont, which is already in pixels of the current screen, and scaling it again would be wrong. Load keeps its two ReadFont calls unchanged and only needs a comment saying which pixels the fonts come back in.

Load changes the font in memory only and writes nothing back. The stored height therefore stays paired with the resolution at which it was chosen, and moving between two resolutions again and again does not accumulate rounding errors. The pair is replaced only when WriteFont runs, and at that moment the font is in pixels of the current screen. That assumes callers pass screen fonts, which is probably so, because these are the fonts the editor displays.

Two things move inside the anonymous namespace. The screen query becomes ScreenDpi, because DefaultFont, ReadFont and WriteFont all need the same number. Read and Write have to stand above ReadFont and WriteFont, which now call them; their bodies do not change. The opening comment describes what the profile holds, so it has to mention the resolution as well. One limit remains: an older build sharing the same profile would replace the font without updating the number beside it, and I accept that because no number inside the old format could prevent it.

A test should store a font and load it at the same resolution, expecting identical fields. It should then set the resolution entry to half the screen's value and expect a height of -13 to load as -26. A profile with only the binary entry must return its bytes unscaled, as must one whose resolution entry is 0 or negative. A binary entry of the wrong length beside a valid resolution must still give the default font. Finally, loading must leave both stored entries as they were.

@@ -3,7 +3,9 @@
  * first fills each field with a default and then replaces whatever the profile holds. Each setter
  * changes the member and writes it back at once, so the stored values follow the ones in memory.
  * Fonts are kept as the raw bytes of a LOGFONTA, and colours, counts and flags as profile
- * integers.
+ * integers. Beside each font stands the resolution of the screen it was stored on, in an integer
+ * entry of the font's name with "Dpi" added, so that Load can convert the font to the pixels of
+ * the present screen.
  */
 #include "host/HostOptions.h"
 
@@ -17,17 +19,55 @@
 constexpr int kDefaultUndoLevels = 100;
 constexpr int kDefaultMaxDisplayColWidth = 40;
 
+int Read(const char *entry, int otherwise) {
+    return static_cast<int>(AfxGetApp()->GetProfileInt(kSection, entry, otherwise));
+}
+
+void Write(const char *entry, int value) {
+    AfxGetApp()->WriteProfileInt(kSection, entry, value);
+}
+
+// The screen's vertical dots per inch, which relate a font's pixel height to its size in points.
+int ScreenDpi() {
+    HDC screen = ::GetDC(nullptr);
+    const int dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
+    ::ReleaseDC(nullptr, screen);
+    return dpi;
+}
+
 LOGFONTA DefaultFont(LONG weight) {
     LOGFONTA font{};
-    HDC screen = ::GetDC(nullptr);
     // A negative height asks for a character height. At 96 dots an inch, MulDiv(10, 96, 72) rounds
     // 13.33 to 13, so lfHeight becomes -13.
-    font.lfHeight = -::MulDiv(kFontPoints, ::GetDeviceCaps(screen, LOGPIXELSY), 72);
-    ::ReleaseDC(nullptr, screen);
+    font.lfHeight = -::MulDiv(kFontPoints, ScreenDpi(), 72);
     font.lfWeight = weight;
     font.lfCharSet = ANSI_CHARSET;
     std::strcpy(font.lfFaceName, "Arial");
     return font;
+}
+
+// The entry that holds the resolution of a stored font: "CellFontDpi" for "CellFont".
+CString DpiEntry(const char *entry) {
+    return CString(entry) + "Dpi";
+}
+
+// Both resolutions must be positive.
+LONG ScalePixels(LONG pixels, int fromDpi, int toDpi) {
+    const LONG scaled = ::MulDiv(pixels, toDpi, fromDpi);
+    // 0 would ask for a default size, so a size that was given keeps at least one pixel and its
+    // sign.
+    if (scaled == 0 && pixels != 0)
+        return pixels < 0 ? -1 : 1;
+    return scaled;
+}
+
+// Keeps the font's apparent size: a height of -13 at 96 dots an inch becomes -20 at 144. Without
+// two known resolutions the font stays as it is.
+void ScaleFont(LOGFONTA *font, int fromDpi, int toDpi) {
+    if (fromDpi <= 0 || toDpi <= 0)
+        return;
+    font->lfHeight = ScalePixels(font->lfHeight, fromDpi, toDpi);
+    font->lfWidth = ScalePixels(font->lfWidth, fromDpi, toDpi);
 }
 
 void ReadFont(const char *entry, LOGFONTA *font) {
@@ -43,6 +83,9 @@
         std::memcpy(font, data, sizeof *font);
         // Ends the face name even if the stored bytes carry no terminator.
         font->lfFaceName[LF_FACESIZE - 1] = '\0';
+        // Only a stored font is scaled; the default is in the present screen's pixels already. A
+        // font without a resolution entry gives 0 here and is left alone.
+        ScaleFont(font, Read(DpiEntry(entry), 0), ScreenDpi());
     }
     delete[] data;
 }
@@ -51,14 +94,8 @@
     // A copy is taken because WriteProfileBinary wants a non-const byte pointer.
     LOGFONTA copy = font;
     AfxGetApp()->WriteProfileBinary(kSection, entry, reinterpret_cast<BYTE *>(&copy), sizeof copy);
-}
-
-int Read(const char *entry, int otherwise) {
-    return static_cast<int>(AfxGetApp()->GetProfileInt(kSection, entry, otherwise));
-}
-
-void Write(const char *entry, int value) {
-    AfxGetApp()->WriteProfileInt(kSection, entry, value);
+    // The height is in pixels, so it means nothing later without the resolution it was chosen at.
+    Write(DpiEntry(entry), ScreenDpi());
 }
 
 } // namespace
@@ -66,6 +103,8 @@
 void CHostOptions::Load() {
     m_cellFont = DefaultFont(FW_NORMAL);
     m_headingFont = DefaultFont(FW_BOLD);
+    // Stored fonts arrive in the present screen's pixels. The profile keeps the sizes as they were
+    // chosen, so repeated changes of resolution add up no rounding errors.
     ReadFont("CellFont", &m_cellFont);
     ReadFont("HeadingFont", &m_headingFont);
     // The mask keeps only the three colour bytes, so a stored -1 (0xFFFFFFFF) becomes 0xFFFFFF.
